Let a script use a plain buffer as its output even when that buffer is a read-only share of a cached picture. Today the plain-buffer wrapper binds such a buffer as render target, or hands out its texture for storage writes, without looking at whether it is shared, so the write also changes the cached picture. Wanted: the script's result lands in the buffer it named, starting from the content the buffer had, while the cached picture keeps its pixels. Views handed out before the write must stay usable, and a shared buffer that is only read should stay shared.

`ShaderResourceBuffer` forwards both kinds of write directly to the wrapped image. `bindRenderTarget` passes the buffer to `setRenderTarget`, and `getUnorderedAccessView` calls `createUnorderedAccessView` and returns `buffer.getTexture()`. Neither asks `isShared()`. The `ResourceBuffer` interface says that a share draws from the same image as the cached one and that nobody may change its pixels. A shared buffer that reaches these two functions as an output therefore exposes the cached image to the shader.

Callers may already make some buffers their own before a script runs; that still has to be checked. The wrapper is nevertheless the point where a read turns into a write. A caller that builds a list knows which buffers a script names, but making all of them private in advance would also copy the ones that are only read. I therefore want the separation to happen on the first write request.

`ResourceBuffer::ownedCopy` looks like the obvious tool, but it takes a `std::unique_ptr<ResourceBuffer>&`, and the wrapper has only a reference to the buffer. Drawing into a private image held by the wrapper would not help either, because the buffer's holder would never receive the result. The move assignment of `ResourceBuffer` fits: it takes the texture, size and format of another buffer. `ownBeforeWrite` clones the shared buffer and moves the clone into the same object, so the holder finds the script's output in the buffer it already has, and the object's address does not change.

The clone has to carry the old content. A draw may blend with what is there or cover only part of the target, and a compute shader may write only some texels. An uncleared buffer would be cheaper, but it would be correct only for a write that covers everything, which the wrapper cannot know. The cost is one full copy on the first write to a shared buffer.

Replacing the texture raises a lifetime question. A caller can take a view first and bind a target afterwards; the script buffer copy does this with its source and destination. If the shared buffer were the last holder of its image because the cache had evicted the entry, the move assignment would leave an earlier raw pointer dangling. I therefore make another share of the old picture and store it in `keep`. The deleter of that new `shared_ptr` captures the previous `keep`, so a cache entry held for the call remains held as well. The price is that the old picture can stay in memory until the wrapper ends.

Suppose a 640 x 480 buffer shares image T with a cache entry, and a script draws one red pixel at (10, 10). Under the present lines `setRenderTarget` receives the buffer while its texture is T, so the cached picture turns red at (10, 10) too. Under the new lines the buffer first gets its own 640 x 480 image with T's pixels, and the draw goes there; T keeps its old pixel. If the same buffer is not shared, `ownBeforeWrite` returns at once, and both functions then make the same calls as before.

The clone and the extra share are both made before the buffer is touched. If either of them throws, the buffer still holds the shared picture and nothing has been written. A second write request should find `isShared()` false and make no further copy. That relies on the move assignment taking over the unshared state of the clone along with its texture. It probably does, but it must be confirmed, because otherwise each write request would replace the image again.

The read paths keep their code. `getShaderResourceView` returns the shared image without copying it, and `getCopyShaderResourceView` clones into `copy` and leaves the buffer shared. A view taken before the first write continues to show the picture as it was, so code that wants to see the result has to ask again. A caller of `addResourceBuffer` must likewise not rely on a texture pointer it took from the buffer earlier. I state both points in comments where they matter.

A test should share a small filled buffer, wrap the share, write through each of the two write paths, and read both pictures back: the source must be unchanged, and the wrapped buffer must hold the write on top of the old content. It should also check that `isShared()` is false after the first write, that a second request returns the same texture, and that a read request leaves the buffer shared. Another case should take a view, release the original buffer, write, and then still sample the old pixels through that view.

@@ -3,6 +3,10 @@
  * requests to the wrapped image. A view request first has the image create the view and then hands
  * out its texture. Copies are stored in the wrapper, so a pointer to one is good until the next
  * copy or the wrapper's end.
+ *
+ * A plain buffer may be a read-only share of a cached picture. A script can still name it as output:
+ * the first request to write, as render target or as storage, gives the buffer a picture of its own
+ * with the same content, and the cached picture stays as it is. Requests to read leave it shared.
  */
 #include "script/ScriptBufferList.h"
 
@@ -11,7 +15,32 @@
 #include "media/ResourceBuffer.h"
 #include "system/Exception.h"
 
+#include <memory>
+#include <utility>
+
 namespace Media {
+
+namespace {
+
+// Called before a write through a wrapper: a buffer that shares a cached picture gets a picture of
+// its own, so that the write reaches the buffer's holder and not the cache. The content comes
+// along, because a draw may blend with it or cover only a part of it. Any other buffer is left as
+// it is.
+void ownBeforeWrite(ResourceBuffer& buffer, std::shared_ptr<ResourceBuffer>& keep)
+{
+    if (!buffer.isShared())
+        return;
+    // Both are made before the buffer changes: when one fails, it still holds the shared picture.
+    std::unique_ptr<ResourceBuffer> own = buffer.clone();
+    std::unique_ptr<ResourceBuffer> before = ResourceBuffer::share(buffer);
+    // Views handed out earlier point at the shared image, which the cache may evict: it is held
+    // until the wrapper's end, together with what keep held so far.
+    keep = std::shared_ptr<ResourceBuffer>(before.release(),
+        [held = keep](ResourceBuffer* image) { delete image; });
+    buffer = std::move(*own);
+}
+
+} // namespace
 
 // Defined here, where ResourceBuffer is a complete type, because destroying the copy member needs
 // its full definition.
@@ -23,22 +52,30 @@
 {
 }
 
-void ShaderResourceBuffer::bindRenderTarget() { Direct3DService::Get().setRenderTarget(buffer); }
+void ShaderResourceBuffer::bindRenderTarget()
+{
+    ownBeforeWrite(buffer, keep);
+    Direct3DService::Get().setRenderTarget(buffer);
+}
 
+// For a shared buffer this is the shared image itself. A view taken before the first write stays
+// valid, but shows the picture as it was: ask again to see what was written.
 Platform::GpuImage* ShaderResourceBuffer::getShaderResourceView()
 {
     buffer.createShaderResourceView();
     return buffer.getTexture();
 }
 
+// Asking for the storage view counts as the write: what the shader does with it is not seen here.
 Platform::GpuImage* ShaderResourceBuffer::getUnorderedAccessView()
 {
+    ownBeforeWrite(buffer, keep);
     buffer.createUnorderedAccessView();
     return buffer.getTexture();
 }
 
 // The clone is a snapshot: later writes to the buffer do not show in it until this is called
-// again.
+// again. A shared buffer stays shared, since only the copy is new.
 Platform::GpuImage* ShaderResourceBuffer::getCopyShaderResourceView()
 {
     copy = buffer.clone();
@@ -81,7 +118,8 @@
 void ShaderBufferList::addResourceBuffer(ResourceBuffer& buffer, std::shared_ptr<ResourceBuffer> keep)
 {
     // The list owns the wrapper but not the buffer; without keep, the caller must see that the
-    // buffer outlives the list.
+    // buffer outlives the list. The first write to a shared buffer replaces its texture, so a
+    // texture pointer the caller took from it earlier does not show the result.
     push_back(std::make_unique<ShaderResourceBuffer>(buffer, std::move(keep)));
 }
 
